When a network serial server takes output slowly, everything given to Write goes straight into the socket's buffer, up to 256 KiB. DiscardOutput can't reach those bytes, so the purge request queues behind them. A server that suspends the flow still gets them too.

Output the socket can't send yet should stay droppable and suspendable, apart from a small part already on its way. DTR, RTS and break changes must never be lost by a discard and must keep their order among themselves. They follow data written before them, unless a suspension or a discard lets them pass. Closing an unsuspended port still sends what waits.

At present Write has two paths. With the flow open it calls Send(TelnetData(bytes)), so everything lands in the QTcpSocket at once. Only while suspended_ is set do the bytes go to held_output_, which this class controls. QTcpSocket has no call that takes back single bytes from its write buffer, so whatever the system doesn't accept immediately is out of reach from then on.

This matters because DiscardOutput clears held_output_ and then sends kComPurge with value 2. If the flow was never suspended, held_output_ is empty and the clear does nothing. The purge is written behind whatever the socket still holds, and a server on a slow serial line probably goes on transmitting that data before it reads the purge. The PortDriver contract says that a discard drops what was not sent yet, so the present behaviour falls short of it exactly when there is a backlog.

Suspension has the same weakness. The kComFlowSuspend branch only sets suspended_, which affects later calls of Write. Bytes already in the socket's buffer continue to flow to a server that has just asked for silence. Both problems have one cause, namely that output is handed over too early.

So I want held_output_ to be the place where output waits in every case, with the socket given one slice at a time. FeedSocket writes about 16 KiB, flushes, and goes on only if bytesToWrite() is 0 afterwards. As long as the system accepts everything, the loop empties held_output_ within the same Write call, so a short write still leaves at once. When the system is full, at most about one slice of data is left in the socket.

Take a Write of 100,000 plain bytes of which the system accepts 40,000. Today 60,000 bytes stay in the socket, and a following DiscardOutput puts the purge behind all of them. With slices of 16,384 bytes, two go through and the third is only partly accepted, which leaves 9,152 bytes in the socket and 50,848 in held_output_. The discard then drops the 50,848, and the purge has just 9,152 bytes ahead of it.

Something has to hand over the next slice later. Read already runs as the reader registered with the clock, at each collect after the event loop was pumped, so it is the natural place. I put the call after the parsing loop, so that a suspension among the bytes just parsed takes effect before more output leaves. It also stands before the check of disconnected_, so a failure that the write uncovers can be handled in the same pass. A separate handler for bytesWritten would do the same work but would need its own reasoning about order.

The cut between slices can't fall just anywhere. Negotiation answers and the purge are still written directly by Send, so they may land between two slices. If a slice ended between the two bytes of a doubled 255, the inserted message would corrupt the stream. ItemSize therefore steps over a plain byte, a doubled 255 or a whole subnegotiation. With 16,383 plain bytes followed by a data byte 255, the slice becomes 16,385 bytes long, because the pair stays together.

Controls are the delicate part. Today a SetBreak after a Write follows the data, since both go through the socket in order. If Control kept calling Send while data waits in held_output_, the break would overtake that data. So with the flow open and output waiting, Control appends its message to held_output_. If nothing waits, or the flow is suspended, it sends at once as it does now.

That puts control messages among the data, so a discard can no longer just clear the string. Losing a "DTR off" because the caller purged output would leave the line in the wrong state. TakeMessages separates the two kinds and keeps the order within each. DiscardOutput sends the extracted controls, then the purge, and drops the data. Whatever the stage, held_output_ is empty afterwards, as before.

A suspension needs the same separation. Controls asked during a suspension go out immediately, so an older "DTR on" left in held_output_ would be sent at the resume, after a newer "DTR off". Sending the waiting controls at the moment of suspension rules that out. They then pass the data that stays behind, which is also what a control asked during a suspension does today.

I considered having Control push all waiting output into the socket before its own message. That would be shorter and would need no separation. But a single RTS change would then put the whole backlog out of reach again, and toggling lines between writes is ordinary use of a serial port. Keeping the order inside held_output_ is worth the extra helper.

The limit of 256 KiB has to keep its meaning. Send compares bytesToWrite() with kUnsentLimit, but now most of a backlog sits in held_output_, so Write and Control compare the sum of both. The rule during a suspension stays: a write is refused with disconnected_ once held_output_ has reached the limit. One difference is that a resume no longer trips the limit by itself, because it hands over slices instead of the whole buffer; only a later write or control that finds too much still waiting does.

Closing needs care too. The socket moves into the Rfc2217Farewell, which knows nothing of held_output_. Today, with the flow open, earlier data is already in the socket when the lines fall, so SayGoodbye must first pass the rest on in one piece. After that held_output_ is empty and the break and line messages go directly behind it. In a suspension the held data is abandoned, as it is now. The comment on held_output_ at its declaration speaks of suspension alone and should be widened when that header is next touched.

A test should use a server that stops reading, write well beyond what the system buffers but under the limit, discard, and then check that far less data than was written precedes the purge. A second should ask for DTR on behind such a backlog, discard, and find the control before the purge. Others should cover a break staying behind earlier data, a suspension with output waiting, data full of 255 bytes with a negotiation arriving midway, and a close that still delivers the backlog before DTR and RTS fall. A server that never reads must still end in Vanished.

@@ -6,6 +6,10 @@
  * sink. The ServerState shared with the list of servers tells whether the server is held, standing
  * and lately reached, and keeps the farewell of the last connection, which must be over before a
  * new connect starts.
+ *
+ * Output waits in `held_output_`, as it goes on the wire, and the socket gets it slice by slice:
+ * what is in the socket can neither be dropped by a purge nor be held back when the server suspends
+ * the flow.
  */
 #include "platform/qt/rfc2217_client.h"
 
@@ -23,6 +27,12 @@
 constexpr std::size_t kReadPerCollect = 16 * 1024;
 constexpr qint64 kReadBuffer = 16 * 1024;
 constexpr qint64 kUnsentLimit = 256 * 1024;
+// The socket gets its next slice of output when the last one has left it, so that little more than
+// this is ever beyond the reach of a purge.
+constexpr std::size_t kOutputSlice = 16 * 1024;
+constexpr char kIac = static_cast<char>(kTelnetIac);
+constexpr char kSb = static_cast<char>(kTelnetSb);
+constexpr char kSe = static_cast<char>(kTelnetSe);
 // A bit per setting from baud to stop size, so all four acknowledged make 0b1111.
 constexpr unsigned kAllSettings = 0b1111;
 // A server that serves one client closes on a second one, also on one that comes while the first
@@ -50,6 +60,56 @@
     default:
       return {static_cast<char>(settings.stop_bits)};
   }
+}
+
+bool IsMessage(std::string_view wire) {
+  // A subnegotiation begins here, not data.
+  return wire.size() > 1 && wire[0] == kIac && wire[1] == kSb;
+}
+
+std::size_t ItemSize(std::string_view wire) {
+  // The size of the first item: a plain byte, a doubled IAC or a whole subnegotiation. The output
+  // that waits is made of whole items, so the end of each is there.
+  if (wire[0] != kIac) return 1;
+  if (!IsMessage(wire)) return 2;
+  std::size_t end = 2;
+  while (wire[end] != kIac || wire[end + 1] != kSe) end += wire[end] == kIac ? 2 : 1;
+  return end + 2;
+}
+
+std::string TakeMessages(std::string& waiting) {
+  // Takes the control messages out of the waiting output and leaves the data, both in their order.
+  std::string messages;
+  std::string data;
+  std::string_view rest = waiting;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, ItemSize(rest));
+    (IsMessage(item) ? messages : data) += item;
+    rest.remove_prefix(item.size());
+  }
+  waiting = std::move(data);
+  return messages;
+}
+
+void FeedSocket(QTcpSocket& socket, std::string& waiting) {
+  // Goes on as long as the system takes every slice whole. A slice ends between two items, because
+  // other messages may be written to the socket before the next slice.
+  const std::string_view wire = waiting;
+  std::size_t fed = 0;
+  while (fed < wire.size() && socket.state() == QAbstractSocket::ConnectedState &&
+         socket.bytesToWrite() == 0) {
+    std::size_t end = fed;
+    while (end < wire.size() && end - fed < kOutputSlice) end += ItemSize(wire.substr(end));
+    socket.write(wire.data() + fed, static_cast<qint64>(end - fed));
+    socket.flush();
+    fed = end;
+  }
+  waiting.erase(0, fed);
+}
+
+qint64 Unsent(const QTcpSocket& socket, const std::string& waiting) {
+  // All output that the system hasn't taken yet, in the socket or before it.
+  return socket.bytesToWrite() + static_cast<qint64>(waiting.size());
 }
 
 }  // namespace
@@ -145,6 +205,9 @@
     taken += static_cast<std::size_t>(got);
     Parse(std::string_view(chunk, static_cast<std::size_t>(got)));
   }
+  // The socket may have room again. This comes after the parsing, so that a suspension that has
+  // just arrived holds the output back.
+  if (!suspended_) FeedSocket(*socket_, held_output_);
   // The loss is handled only once every buffered byte has been parsed and no retry is pending.
   if (disconnected_ && retry_at_ == 0 && socket_->bytesAvailable() == 0) OnDisconnected();
 }
@@ -240,10 +303,13 @@
     TakeModemState(static_cast<std::uint8_t>(value[0]));
   } else if (asked == kComFlowSuspend) {
     suspended_ = true;
+    // Only data are held back. Controls asked from now on go out at once, so those that wait among
+    // the data must go before them.
+    Send(TakeMessages(held_output_));
   } else if (asked == kComFlowResume) {
     suspended_ = false;
-    // The flow resumes: what was held goes out in one piece and the buffer is emptied.
-    Send(std::exchange(held_output_, {}));
+    // The flow resumes: what was held goes out as fast as the socket takes it, the rest from Read.
+    FeedSocket(*socket_, held_output_);
   } else if (stage_ == Stage::Setting) {
     // Any other answer counts only while the settings are being set.
     TakeAnswer(asked, value);
@@ -294,18 +360,29 @@
 
 void Rfc2217Client::Write(std::string_view bytes) {
   if (stage_ != Stage::Ready) return;
-  if (!suspended_) {
-    Send(TelnetData(bytes));
-  } else if (static_cast<qint64>(held_output_.size()) < kUnsentLimit) {
-    held_output_ += TelnetData(bytes);
-  } else {
+  if (suspended_ && static_cast<qint64>(held_output_.size()) >= kUnsentLimit) {
     disconnected_ = true;
-  }
+    return;
+  }
+  // Behind what already waits, so that the order stays.
+  held_output_ += TelnetData(bytes);
+  if (suspended_) return;
+  FeedSocket(*socket_, held_output_);
+  // The limit of Send, counted over both places where output waits.
+  if (Unsent(*socket_, held_output_) > kUnsentLimit) disconnected_ = true;
 }
 
 void Rfc2217Client::Control(std::uint8_t control) {
   // Controls asked before the Setting stage are not sent.
-  if (Open()) Send(ComPortMessage(kComSetControl, control));
+  if (!Open()) return;
+  const std::string message = ComPortMessage(kComSetControl, control);
+  if (suspended_ || held_output_.empty()) {
+    Send(message);
+    return;
+  }
+  // Data written earlier still wait: the control keeps its place behind them.
+  held_output_ += message;
+  if (Unsent(*socket_, held_output_) > kUnsentLimit) disconnected_ = true;
 }
 
 void Rfc2217Client::SetBreak(bool on) {
@@ -333,12 +410,17 @@
 }
 
 void Rfc2217Client::DiscardOutput() {
-  // Held output is dropped at any stage; the server is asked to purge only while the port is open.
+  // Held data are dropped at any stage; the server is asked to purge only while the port is open.
+  // Controls that wait among the data are no output to drop: they go out now, before the purge.
+  const std::string messages = TakeMessages(held_output_);
   held_output_.clear();
-  if (Open()) Send(ComPortMessage(kComPurge, std::uint8_t{2}));
+  if (Open()) Send(messages + ComPortMessage(kComPurge, std::uint8_t{2}));
 }
 
 void Rfc2217Client::SayGoodbye() {
+  // The farewell knows the socket alone, so all that waits goes there in one piece, before the
+  // lines fall. What a suspended flow holds back is lost.
+  if (!suspended_) Send(std::exchange(held_output_, {}));
   if (break_) Control(kControlBreakOff);
   Control(kControlDtrOff);
   Control(kControlRtsOff);
